When a hole passes through the same graphic pattern more than once, say clay, sand and clay again, the snap targets of both clay strata carry the same label. "BH01 top of clay" then stands for two different points, and so does "BH01 base of clay". The same happens with several strata that have no pattern.

The label should say which of the like strata in that hole is meant, counting downwards, and how many there are. A stratum whose pattern occurs once in its hole should keep its present label. Positions, references and order of the targets must not change.

For each stratum of a stick, snapPoints emits two targets, the top and the base. Their labels are built from the hole's identifier, the words " top of " or " base of ", and the stratum's graphicPattern, with "stratum" as the fallback when there is no pattern. Nothing else about the stratum goes into the text. The label is therefore only unambiguous while each pattern occurs once in the hole, and alternating layers are ordinary in the ground.

Take a hole BH01 with clay from RL 20 to 17, sand from 17 to 15 and clay again from 15 to 10. The present lines give "BH01 top of clay" at RL 20 and again at RL 15, and "BH01 base of clay" at RL 17 and again at RL 10. The references of these targets differ, because snapTo receives the stratum's uuid, so the stored link is right whichever target is taken. It is the reader of the label who cannot tell which clay is meant. The canvas keeps the result of snapPoints as its targets and probably shows the label of the one under the cursor, which is just where the difference matters.

I want the label to carry a position among like strata. With the new lines the same hole gives "BH01 top of clay (1 of 2)" at RL 20, "BH01 base of clay (1 of 2)" at RL 17, "BH01 top of clay (2 of 2)" at RL 15 and "BH01 base of clay (2 of 2)" at RL 10. The sand keeps "BH01 top of sand" and "BH01 base of sand", since it occurs once. SectionStick documents its strata as ordered by top depth, so numbering in list order counts downwards without any sorting here.

The total has to be known before the first label is written, because the upper clay must already say that there are two. That rules out a single running counter inside the existing loop. A small helper, stratumNames, goes over the strata twice, first to count each pattern and then to number them, and returns one name per stratum in the same order. The loop in snapPoints then walks strata and names by a common index. Keeping this apart leaves the loop with what it does today, which is to pair a point, a label and a reference.

I considered numbering only the second and later strata, so that the first would keep its plain text. But "BH01 top of clay" gives no hint that another clay lies below it, so the ambiguity would remain for whoever hovers over the upper one first. Putting the RL into the label would also separate the strata, but it would change the text of every stratum or need the same count anyway, and it makes the reader compare elevations. The stratum also has a geologyUnit, but I do not know whether it holds readable text or an id, so I leave it out of the label.

The fallback needs care. Two strata without a pattern both read "stratum" today, so they collide exactly as two clays do. Counting must work on the text that ends up in the label, and not on the optional itself. For that reason the fallback moves into its own function, stratumPattern, which both passes use. Two unpatterned strata become "stratum (1 of 2)" and "stratum (2 of 2)". A stratum whose pattern is literally the word "stratum" is counted with them, which is right, because the reader could not tell it from them either.

Counts are kept per stick, since the identifier already opens the label and separates one hole from another. Clay in BH01 and clay in BH02 do not influence each other, and both stay plain if each occurs once. A stick without strata yields an empty list of names, and the loop body does not run.

The references, the points and the order of the push_back calls stay as they are, so which target wins at a shared spot does not change. At RL 17 in the example, the base of the upper clay still comes before the top of the sand. The one difference a caller can notice is the label text for repeated patterns. Code that looks a target up by such a label would have to use the numbered form, although the reference is the proper key for that.

A test should pin the six stratum labels of the clay, sand, clay hole in order, together with their RLs. It should also cover two strata without a pattern, and two holes that each have a single clay, whose labels must stay unnumbered. Checking that the two clays still carry different references, each with its own stratum uuid, would guard the pairing by index.

@@ -1,7 +1,8 @@
 /*
  * Links polygon corners to points on holes. snapPoints offers the targets together with the
  * reference that identifies them, and staleVertices later resolves stored references against the
- * current sticks to find corners that no longer lie where their hole point is.
+ * current sticks to find corners that no longer lie where their hole point is. The labels are for
+ * the reader only; strata of one hole that share a pattern are told apart there by a number.
  */
 #include "app/log/sections/section_snapping.h"
 
@@ -13,6 +14,40 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// What a label calls a stratum: its graphic pattern, or "stratum" when it has none.
+QString stratumPattern(const SectionStratum& stratum)
+{
+    return stratum.graphicPattern.value_or(QStringLiteral("stratum"));
+}
+
+// The names of one stick's strata for its labels, in the order of the strata. A pattern that occurs
+// once stands alone; one that occurs more often is numbered from the top: "clay (1 of 2)".
+std::vector<QString> stratumNames(const std::vector<SectionStratum>& strata)
+{
+    // The totals come first, as the uppermost stratum already has to state how many there are.
+    QHash<QString, int> totals;
+    for (const SectionStratum& stratum : strata)
+        ++totals[stratumPattern(stratum)];
+    QHash<QString, int> seen;
+    std::vector<QString> names;
+    names.reserve(strata.size());
+    for (const SectionStratum& stratum : strata) {
+        const QString pattern = stratumPattern(stratum);
+        const int total = totals.value(pattern);
+        if (total == 1) {
+            names.push_back(pattern);
+            continue;
+        }
+        const int number = ++seen[pattern];
+        names.push_back(pattern + QStringLiteral(" (%1 of %2)").arg(number).arg(total));
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<SnapPoint> snapPoints(const SectionDocument& document, const std::vector<SectionStick>& sticks)
 {
@@ -28,13 +63,14 @@
         const QString& id = stick.identifier;
         points.push_back({{stick.chainage, stick.collarRl}, id + QLatin1String(" collar"), snapTo(stick.uuid, "collar")});
         points.push_back({stick.at(stick.baseRl), id + QLatin1String(" end"), snapTo(stick.uuid, "end")});
-        for (const SectionStratum& stratum : stick.strata) {
-            // The pattern serves the label only; the reference uses the stratum's uuid and so
-            // survives a change of pattern.
-            const QString pattern = stratum.graphicPattern.value_or(QStringLiteral("stratum"));
-            points.push_back({stick.at(stratum.topRl), id + QLatin1String(" top of ") + pattern,
+        // The names serve the labels only; the reference uses the stratum's uuid and so survives a
+        // change of pattern or of number.
+        const std::vector<QString> names = stratumNames(stick.strata);
+        for (size_t i = 0; i < stick.strata.size(); ++i) {
+            const SectionStratum& stratum = stick.strata[i];
+            points.push_back({stick.at(stratum.topRl), id + QLatin1String(" top of ") + names[i],
                               snapTo(stick.uuid, stratum.uuid, "top")});
-            points.push_back({stick.at(stratum.baseRl), id + QLatin1String(" base of ") + pattern,
+            points.push_back({stick.at(stratum.baseRl), id + QLatin1String(" base of ") + names[i],
                               snapTo(stick.uuid, stratum.uuid, "base")});
         }
     }
